Several checks in the launch-state and start-settings tests pass even when the program does the wrong thing. Asking for the relaunch state starts from that same state. The whole start is expected to leave gameplay mode 1, which the game-wide values already hold by default. Nothing looks at whether the start settings were readable, so a missing file looks like one asking for zeros. The stored gameplay mode is not tried with the numbers next to its valid range. These tests should fail when the behaviour they describe breaks, with the program itself left as it is.

The common fault is that an expected value is already in place before the call under test, or that two different outcomes give the same values in the fields being compared. Such a check reads well and passes, but it would also pass if the call did nothing. The program's behaviour is not in question here, so the work is to choose starting values and compared fields that let a wrong result show.

The clearest case is the launch-state test. Each pass sets `mAppState` to `eRelaunch`, which is 1, and then calls `SetMiniGame` with the number from the table. For the row `{1, true}` the state is 1 before the call and must be 1 after it. A version of `SetMiniGame` that answered true for 1 but forgot to store it would pass both expectations. The refused rows have a related weakness: if a refusal reset the state to `eRelaunch` instead of leaving it alone, the result would still be 1.

Picking another fixed starting state would only move the hole. From `eQuit`, the row for 3 would become the one that proves nothing. I therefore try every number from each of the three launch states. For the number 1, the passes from 0 and from 3 now require a real store. For the number 4, the state must read 0, 1 and 3 in turn after the refusal, so a reset to any single value is caught. The declared contract accepts 0, 1 and 3 and leaves the state unchanged otherwise, with no dependence on the earlier state, so all eighteen combinations should hold.

The failure messages have to follow. With one starting state the requested number was enough to identify a pass, but now it is not. I print both the number and the state it was tried from, so that a failure points to a single combination.

The second case is the whole start. The configuration asks for `GameplayMode("1")`, and the test then expects `mGameplayMode` to be 1. `GameGlobals` initialises that field to `eSinglePlayer`, which is also 1. If `StartGame` read the file and never passed the mode on, the freshly made globals would still answer 1 and the expectation would hold.

There are two ways to separate the values: ask for mode 2 in the file, or store a different mode before the start. I prefer the second. It leaves the start configuration as it is, so the rest of the start runs with the same input as today, and only the initial value of the global differs. With `eMultiPlayer` stored first, a start that does not write the mode leaves 2 and fails, while a start that takes the file's value gives 1. Fetching the globals a little earlier should not matter for the block count at teardown, since the hosting game's destructor is declared to delete the game-wide values.

The third case is the settings record. `StartSettings` has a `readable` flag, which is false when the file is missing, empty or damaged, or when it names no first mode. `StartGame` is declared to end the program on the fatal disc error when the settings cannot be read, so the flag decides something important. The settings test compares `first` and `mode` but not the flag. With no file it sees 0 and 0, and with `GameplayMode("x")` it also sees 0 and 0. Those numbers alone say nothing about whether a start may go ahead.

I add the expected flag as a column of the existing table instead of writing a separate test, because the rows already cover the relevant files. The four files with a `Minigame` key must be readable, and the one holding only `GameplayMode("x")` must not be. The row with id 99 deserves attention: the id is unknown and produces the empty mode, but the file does name a first mode, so the flag is true there. Reading without a file must give false, and I also check that `emptyEndsAfter` is 0 in that case, as it is for any missing key.

The flag is also worth checking in the gameplay-mode test, because it shows that two kinds of problem stay apart. A file with `Minigame("3")` and `GameplayMode("7")` has its mode refused and 0 kept, but it still names its first mode, so it stays readable. If the range check marked the whole file as unreadable, a mistyped mode would stop the game at start, and today's expectations on `mode` and `first` would not notice.

The files in the valid-mode loop are the opposite case. `GameplayMode("2")` on its own gives mode 2 with an empty console, yet the settings are not readable because no first mode is named. I keep the result in a local so that one read serves all the comparisons, and expect `first` to be 0 and the flag to be false. The console is still cleared before that read and examined after it, so the check for silence keeps its meaning.

The last case is the getter on the globals. The present rows use 7 and -5 as numbers outside the range, and both are well away from its ends. A getter whose upper bound had slipped to 3 would still answer `eNone` for 7, and one whose lower bound had slipped to -1 would still answer `eNone` for -5. The rows for the configuration file already include -1 and 3, and the stored field deserves the same. I keep 7 and -5, add -1 and 3, and update the comment that names the refused numbers.

No existing expectation is dropped or loosened. The point to confirm when running this is the flag for the file with id 99 and for the files with a refused mode: I infer true from the declared conditions for false, which mention neither an unknown id nor a mode out of range. If either came out false, the program would probably be contradicting its own description, and that would deserve a closer look before changing the expectation.

@@ -64,11 +64,17 @@
         bool accepted;
     } cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {3, true}, {4, false}};
     for (const Case &c : cases) {
-        // Every pass starts from the same state, so a refused number can be seen to leave it
-        // alone: 4 must answer false and still read eRelaunch.
-        app->mAppState = DizozeApp::eRelaunch;
-        EXPECT_EQ(app->SetMiniGame(c.state), c.accepted) << c.state;
-        EXPECT_EQ(app->mAppState, c.accepted ? c.state : int(DizozeApp::eRelaunch)) << c.state;
+        // Each number is tried from all three launch states. From eRelaunch alone, the state
+        // would read 1 after asking for 1 even if nothing had been stored.
+        for (int before :
+             {int(DizozeApp::eFirstLaunch), int(DizozeApp::eRelaunch), int(DizozeApp::eQuit)}) {
+            app->mAppState = before;
+            EXPECT_EQ(app->SetMiniGame(c.state), c.accepted) << c.state << " from " << before;
+            // A refused number leaves the state alone, whichever it was: 4 must answer false
+            // and the state must still be the one set above.
+            EXPECT_EQ(app->mAppState, c.accepted ? c.state : before)
+                << c.state << " from " << before;
+        }
     }
 }
 
@@ -176,23 +182,28 @@
 {
     // The rows "12,7" and "7,12" hold the same ids in both orders: only the first gives a
     // MiniGameLoader, so the second element has no say. A missing "GameplayMode" and the text "x"
-    // both give mode 0.
+    // both give mode 0. The settings are readable when the file names a first mode, even the
+    // unknown 99; the last row names none.
     struct Case {
         const char *config;
         int first;
         bool loader;
         int mode;
+        bool readable;
     } cases[] = {
-        {"Minigame(\"3,7\")\nGameplayMode(\"2,1\")\n", 3, false, 2},
-        {"Minigame(\"12,7\")\nGameplayMode(\"1\")\n", 12, true, 1},
-        {"Minigame(\"7,12\")\n", 7, false, 0},
-        {"Minigame(\"99\")\nGameplayMode(\"1\")\n", 99, false, 1},
-        {"GameplayMode(\"x\")\n", 0, false, 0},
+        {"Minigame(\"3,7\")\nGameplayMode(\"2,1\")\n", 3, false, 2, true},
+        {"Minigame(\"12,7\")\nGameplayMode(\"1\")\n", 12, true, 1, true},
+        {"Minigame(\"7,12\")\n", 7, false, 0, true},
+        {"Minigame(\"99\")\nGameplayMode(\"1\")\n", 99, false, 1, true},
+        {"GameplayMode(\"x\")\n", 0, false, 0, false},
     };
     // Read before the test has put any file on the disc, to see the defaults.
     const CoreGame::StartSettings none = CoreGame::ReadStartSettings();
     EXPECT_EQ(none.first, 0) << "no file: the first id";
     EXPECT_EQ(none.mode, 0);
+    EXPECT_EQ(none.emptyEndsAfter, 0);
+    // The zeros alone would look like a file that asks for them.
+    EXPECT_FALSE(none.readable) << "no file";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
         driver.platform().addDiscFile("config/ZeraveZed.cfg", std::string(c.config));
@@ -207,6 +218,7 @@
             EXPECT_NE(dynamic_cast<MiniGameEmpty *>(first.get()), nullptr) << "unknown id";
         }
         EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.readable, c.readable);
     }
     driver.platform().addDiscFile("config/ZeraveZed.cfg",
                                   std::string("Minigame(\"3,7\")\nEmptyModeEndsAfter(\"40,2\")\n"));
@@ -220,6 +232,9 @@
                                   std::string("Minigame(\"12,3\")\nGameplayMode(\"1\")\n"));
     // StartGame gets no settings from the test, so the mode must come from the file just written.
     // With a single mode in the chain, the root is also its last child.
+    // The globals are made with mode 1, the very mode the file asks for. Another one is stored
+    // first, so that the 1 expected below has to be written by the start.
+    GameGlobals::getinstance()->mGameplayMode = MiniGameMode::eMultiPlayer;
     core->StartGame();
     EXPECT_NE(dynamic_cast<MiniGameLoader *>(core->GetRootGame()), nullptr);
     EXPECT_EQ(core->GetUltimateChild(), core->GetRootGame());
@@ -251,6 +266,8 @@
         const CoreGame::StartSettings s = CoreGame::ReadStartSettings();
         EXPECT_EQ(s.mode, 0);
         EXPECT_EQ(s.first, 3) << "the other keys are still read";
+        // Only the mode is refused: the file still names its first game mode.
+        EXPECT_TRUE(s.readable) << "a refused mode leaves the file readable";
         EXPECT_TRUE(
             zotest::consoleSaw(std::string("CoreGame::ReadStartSettings : "
                                            "\"GameplayMode\" in \"config/ZeraveZed.cfg\": ") +
@@ -264,7 +281,12 @@
         driver.platform().addDiscFile("config/ZeraveZed.cfg",
                                       "GameplayMode(\"" + std::to_string(mode) + "\")\n");
         zotest::consoleLines().clear();
-        EXPECT_EQ(CoreGame::ReadStartSettings().mode, mode);
+        const CoreGame::StartSettings s = CoreGame::ReadStartSettings();
+        EXPECT_EQ(s.mode, mode);
+        // The mode is read all the same, but without a first game mode the settings do not count
+        // as readable.
+        EXPECT_EQ(s.first, 0);
+        EXPECT_FALSE(s.readable) << "no first mode named";
         EXPECT_TRUE(zotest::consoleLines().empty()) << zotest::consoleText();
     }
 
@@ -275,11 +297,14 @@
     } stored[] = {{1, MiniGameMode::eSinglePlayer},
                   {2, MiniGameMode::eMultiPlayer},
                   {0, MiniGameMode::eNone},
+                  {3, MiniGameMode::eNone},
                   {7, MiniGameMode::eNone},
+                  {-1, MiniGameMode::eNone},
                   {-5, MiniGameMode::eNone}};
     for (const auto &c : stored) {
         // Written straight into the field, past the check made when the file is read, so that the
-        // getter's own check is what gets tested: 7 and -5 must answer eNone.
+        // getter's own check is what gets tested: 3 and -1, right next to the range, must answer
+        // eNone just as 7 and -5 do.
         globals->mGameplayMode = c.stored;
         EXPECT_EQ(globals->GetGameplayMode(), c.answered) << c.stored;
     }
